The fill clipping test only counts how many pixels got the fill value, so a fill that draws the right number of pixels in the wrong place still passes. Its check that the front buffer stays untouched looks at one pixel. The test should fail when filled pixels land outside the requested rectangle, should cover rectangles crossing a single edge, and should check the whole front buffer.

FillIsClippedToTheBuffer clears the back buffer, fills one rectangle with 9, reads the buffer back and counts the 9s. The count is then compared with the case's inside value. This tells me how large the clipped rectangle is, but nothing about where it is. Clipping is exactly the kind of code that can get the size right and the origin wrong, so the test misses half of what its name promises.

Take the case {-10, -10, 2, 3, 6}. Suppose Fill cut the size correctly to 2 x 3 but started drawing at (10, 10). The present lines count six 9s, compare that with 6 and pass. With a comparison per pixel, the six pixels at x 10..11 and y 10..12 hold 9 where 0 belongs, and the six at x 0..1 and y 0..2 hold 0 where 9 belongs. That makes 12 misplaced pixels where the test expects 0. A correct Fill gives 0 misplaced pixels and still a count of 6.

The expected position needs no extra columns in the case table. A pixel of the buffer should be 9 exactly when it lies inside the rectangle that was asked for, with the right and bottom edges exclusive, and the buffer itself supplies the clipping. Writing the clipped rectangle out for each case would work too, but it adds four more numbers per case that can be wrong. A small helper, CountMisplaced, walks the pixels row by row and counts those that differ from this rule. I return a number instead of using an EXPECT per pixel, because a broken full-screen fill would otherwise print up to 640 * 480 failures. The existing count stays beside it, since it holds the hand-computed sizes and so guards the rule in the helper as well.

The present cases that draw something cross two edges at a corner or cover the whole buffer. I add one rectangle over the right edge alone, {638, 100, 700, 103}, which must leave 2 x 3 = 6 pixels, and one over the top edge alone, {100, -5, 104, 1}, which must leave 4 x 1 = 4. The first matters because pixels past x 639 would spill into the start of the next row if the right edge were not cut. OsSurface.h says the rectangle is clipped to the buffer, so both results follow from the documented behaviour.

The last check says that the front buffer was never touched but reads only pixels[0]. A stray write in the bottom right corner, where the second case draws, would go unnoticed. The same helper with an empty rectangle expects 0 everywhere, so it covers pixel 0 and the rest of the buffer. New buffers start at 0 according to the header, and every Fill in this test names OS_BUFFER_BACK, so the stricter expectation holds. The vector still holds the 9s of the full-buffer case before that read, so a read that copied nothing would also be caught.

@@ -62,6 +62,24 @@
 {
     static_cast<std::vector<OsDisplayModeDesc>*>(user)->push_back(*mode);
     return 1;
+}
+
+// Counts the pixels that are not as a fill of a cleared 8-bit buffer should leave them: colour
+// inside the rectangle, 0 outside. The rectangle may reach beyond the buffer, and its right and
+// bottom edges are exclusive. An empty one expects 0 everywhere.
+int CountMisplaced(const std::vector<uint8_t>& pixels, int width, int x0, int y0, int x1, int y1, int colour)
+{
+    int misplaced = 0;
+    int x = 0, y = 0;
+    for (uint8_t p : pixels) {
+        const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+        misplaced += p != (inside ? colour : 0);
+        if (++x == width) {
+            x = 0;
+            ++y;
+        }
+    }
+    return misplaced;
 }
 
 TEST_F(SurfaceTest, HeadlessHasOnePrimaryDevice)
@@ -223,9 +241,11 @@
     Exclusive();
     // Right and bottom edges are exclusive. The first case is cut to x 0..1 and y 0..2, 2 * 3 = 6
     // pixels; the second to the last 2 x 2 corner, 4 pixels. An empty rectangle or one wholly
-    // outside draws nothing and still succeeds.
+    // outside draws nothing and still succeeds. The third and fourth cases cross one edge only,
+    // the right one (x 638..639, y 100..102) and the top one (x 100..103, y 0).
     struct Case { int x0, y0, x1, y1; int inside; } cases[] = {
-        {-10, -10, 2, 3, 6}, {638, 478, 900, 900, 4}, {5, 5, 5, 9, 0}, {700, 0, 800, 10, 0}, {0, 0, 640, 480, 640 * 480},
+        {-10, -10, 2, 3, 6}, {638, 478, 900, 900, 4}, {638, 100, 700, 103, 6}, {100, -5, 104, 1, 4},
+        {5, 5, 5, 9, 0}, {700, 0, 800, 10, 0}, {0, 0, 640, 480, 640 * 480},
     };
     std::vector<uint8_t> pixels(640 * 480);
     for (const Case& c : cases) {
@@ -237,9 +257,11 @@
         for (uint8_t p : pixels)
             count += p == 9;
         EXPECT_EQ(count, c.inside) << c.x0 << "," << c.y0;
+        // The right number of pixels could still lie in the wrong place.
+        EXPECT_EQ(CountMisplaced(pixels, 640, c.x0, c.y0, c.x1, c.y1, 9), 0) << c.x0 << "," << c.y0;
     }
     OsSurface_ReadBuffer(display, OS_BUFFER_FRONT, pixels.data(), static_cast<int>(pixels.size()));
-    EXPECT_EQ(pixels[0], 0);   // the front buffer was never touched
+    EXPECT_EQ(CountMisplaced(pixels, 640, 0, 0, 0, 0, 9), 0);   // the front buffer was never touched
 }
 
 TEST_F(SurfaceTest, PaletteConvertsTheShownFrame)
